In the folder picker, choosing a drive always opens its top folder. Someone who moves to another drive to compare something and then comes back has to walk down to their folder again. While the picker is open, returning to a drive should reopen the folder that was open there when the user switched away, or the nearest remaining folder above it on that drive if it can no longer be opened. Choosing the drive that holds the open folder should still go to its top. After any choice, including a drive that cannot be read, the drive list should show the drive of the open folder.

Today drvLista_Change passes drvLista.Drive directly to dirLista.Path. Drive is a mount point, so every choice of a drive lands on the top folder of that mount. Nothing records which folder was open before the switch, so the position is lost as soon as the user looks at another drive. For a picker whose whole purpose is to reach one folder, that is the most tiresome part of using it.

The same handler has a second weakness. When the drive cannot be read, the catch block leaves the folder list where it was, as its comment says, but nothing in the handler sets Drive back. Refresh reads the drives again, and it probably does not alter the choice either. The drive list then names one drive while the folder list shows a folder of another, and Aceptar stores the latter.

Take a machine with the drives "/" and "/media/usb", and a picker open at "/srv/datos/2023". Under the present lines, choosing "/media/usb" gives the path "/media/usb", and choosing "/" again gives "/". With the change, the first choice records "/srv/datos/2023" for "/", and the second choice reopens that folder. If "/media/usb" cannot be read, the path stays "/srv/datos/2023" in both versions, but Drive now ends as "/" instead of being left at the drive that failed.

The key for the remembered folder has to be the drive being left, and by the time the handler runs, Drive already holds the new choice. I therefore derive the old drive from the open folder with ui::UnidadDe, as Form_Load already does. This is also more reliable than remembering the previous value of Drive, because the user may have walked through the folder list into another mount point. When the chosen drive is the one that holds the open folder, I forget its entry and open the top, so that choice keeps its present meaning and remains a quick way up.

A remembered folder can disappear while the user is elsewhere. CarpetasIniciales already solves this for the stored folder by trying it and then each folder above it, so I move that walk into a helper that both cases share. For a drive, the walk must stop at the mount point: climbing from "/media/usb/fotos" to "/media" would open a folder on a different drive from the one chosen. The mount point itself is always the last candidate, so a drive with no remembered folder behaves as it does now. The helper takes a path that is already local, and win::RutaLocal stays in CarpetasIniciales, because a folder that comes from dirLista needs no translation from the Windows form.

Form_Load and the drive handler then both need to open the first candidate that works, so the loop with its catch of vb::Error becomes a small function too. It relies on the promise of DirListBox that a failed Path leaves the list where it was. If no candidate opens, the folder list has simply not moved. Form_Load keeps the same candidates in the same order.

The form class has no member for this record, and adding one would mean changing its header for a detail that nobody else uses. A map in the file's unnamed namespace is enough, because forms are only shown modally and so one picker is in use at a time. The price is that the map outlives the form, so Form_Load clears it before anything else. I prefer clearing on load to clearing in Form_QueryUnload, since a new showing then starts clean however the previous one ended. The comment in Form_QueryUnload should say where the forgetting happens. I do not keep the folders between showings, because gDirElegido is what carries over from one showing to the next, and it should only reflect what the user accepted.

Order matters at the end of the handler. The drive has to be worked out after Refresh, because Refresh may have dropped a drive that is no longer mounted, and the choice should come from the current list. Drive is a plain string member, so assigning it does not call alCambiar by itself. The view that renders the list probably ignores its own updates, as it must already do for the assignment in Form_Load, but that is worth checking.

Tests should pin down the round trip between two drives, the fall back to a parent when the remembered folder has been deleted, and the top folder when the open drive is chosen again. A further case should choose a drive that cannot be read and check that the path is unchanged and that Drive equals UnidadDe of that path. Loading a second picker should show that folders remembered in the first one are gone. Since real mount points vary between machines, the cases with two drives probably need a machine that has a second one.

@@ -1,6 +1,7 @@
 #include "updater/frmDirectorios.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,56 @@
 
 namespace {
 
+// The folder that was open on each drive when the user switched to another one. It
+// serves one showing (pickers are modal, so there is one at a time): Form_Load clears it.
+std::map<std::string, std::string> gCarpetaPorUnidad;
+
+// A local folder and the folders above it, nearest first.
+std::vector<std::string> CarpetaYSuperiores(std::filesystem::path carpeta) {
+  std::vector<std::string> carpetas;
+  for (; !carpeta.empty(); carpeta = carpeta.parent_path()) {
+    carpetas.push_back(carpeta.string());
+    if (carpeta == carpeta.parent_path()) break;
+  }
+  return carpetas;
+}
+
 // Where the picker may open, best first: the stored folder and the folders above it
 // (it may have gone since), then the program's current folder, then the root.
 std::vector<std::string> CarpetasIniciales(const std::string& guardada) {
   std::vector<std::string> carpetas;
-  if (!guardada.empty()) {
-    for (std::filesystem::path carpeta = win::RutaLocal(guardada); !carpeta.empty();
-         carpeta = carpeta.parent_path()) {
-      carpetas.push_back(carpeta.string());
-      if (carpeta == carpeta.parent_path()) break;
-    }
-  }
+  if (!guardada.empty()) carpetas = CarpetaYSuperiores(win::RutaLocal(guardada));
   std::error_code ec;
   carpetas.push_back(std::filesystem::current_path(ec).string());
   carpetas.push_back("/");
   return carpetas;
+}
+
+// Where a chosen drive may open, best first: the folder left open there and the folders
+// above it within the drive, then the drive's top folder.
+std::vector<std::string> CarpetasDeUnidad(const std::string& unidad) {
+  std::vector<std::string> carpetas;
+  const auto dejada = gCarpetaPorUnidad.find(unidad);
+  if (dejada != gCarpetaPorUnidad.end()) {
+    for (const std::string& carpeta : CarpetaYSuperiores(dejada->second)) {
+      if (carpeta == unidad) break;
+      carpetas.push_back(carpeta);
+    }
+  }
+  carpetas.push_back(unidad);
+  return carpetas;
+}
+
+// Opens the first of `carpetas` that can be read; when none can, the list stays where it was.
+void AbrePrimera(ui::DirListBox& lista, const std::vector<std::string>& carpetas) {
+  for (const std::string& carpeta : carpetas) {
+    try {
+      lista.Path(carpeta);
+      return;
+    } catch (const vb::Error&) {
+      // Gone or unreadable: try the next one.
+    }
+  }
 }
 
 }  // namespace
@@ -55,24 +91,22 @@
 }
 
 void frmDirectorios::Form_Load() {
-  for (const std::string& carpeta : CarpetasIniciales(gDirElegido)) {
-    try {
-      dirLista.Path(carpeta);
-      break;
-    } catch (const vb::Error&) {
-      // Gone or unreadable: try the next one.
-    }
-  }
+  gCarpetaPorUnidad.clear();
+  AbrePrimera(dirLista, CarpetasIniciales(gDirElegido));
   drvLista.Drive = ui::UnidadDe(dirLista.Path(), drvLista.List);
 }
 
 void frmDirectorios::drvLista_Change() {
-  try {
-    dirLista.Path(drvLista.Drive);
-  } catch (const vb::Error&) {
-    // A drive that cannot be read leaves the folder list where it was.
+  const std::string abierta = ui::UnidadDe(dirLista.Path(), drvLista.List);
+  if (drvLista.Drive == abierta) {
+    gCarpetaPorUnidad.erase(abierta);  // the open drive chosen again: go to its top
+  } else {
+    gCarpetaPorUnidad[abierta] = dirLista.Path();
   }
+  AbrePrimera(dirLista, CarpetasDeUnidad(drvLista.Drive));
   drvLista.Refresh();
+  // A drive that cannot be read leaves the folder list where it was: show its drive.
+  drvLista.Drive = ui::UnidadDe(dirLista.Path(), drvLista.List);
 }
 
 void frmDirectorios::cmdAcepta_Click() {
@@ -83,6 +117,7 @@
 void frmDirectorios::cmdCancel_Click() { Unload(); }
 
 void frmDirectorios::Form_QueryUnload(int& /*Cancel*/, int /*UnloadMode*/) {
-  // Nothing to release: every showing builds the picker afresh, and closing by the
-  // close box leaves the stored folder as it was, like cancelling.
+  // Nothing to release: every showing builds the picker afresh (Form_Load forgets the
+  // folders left open on each drive), and closing by the close box leaves the stored
+  // folder as it was, like cancelling.
 }
